Taking the hold button out of its window, or moving it to another, can leave a press stuck: the release still goes to the old window and no longer counts. The old window also keeps its say, so closing or minimising it ends a hold made in the new one. A hold should end when the button leaves its window, and a window it has left should not affect later holds.

The button ties itself to a window in two ways. `itemChange` connects to `visibleChanged` and `windowStateChanged` of each window it joins, and for a mouse or finger hold that outlives its grab it filters that window's events to catch the release. Neither tie is adjusted when the button leaves. `itemChange` does nothing when `data.window` is null, and `eventFilter` returns false as soon as `watched` differs from `window()`. A release that arrives at the old window is therefore discarded, and the filter stays installed there.

Take a mouse hold with `m_ungrabbed` true in window A, after which the button moves to window B. The left `MouseButtonRelease` reaches A, `watched != window()` is true, and `endPress(Source::Mouse)` is not called. The hold stays on, and since one hold has one source, a press of Space is probably ignored meanwhile. With the new lines, the scene change with a null window calls `endPress(m_pressedBy)`, so the hold is over before the button reaches B. The next event at A finds that `watched` is no longer the button's window and removes the filter from it.

The second fault runs the other way. The connections to A survive the move, and their lambdas look only at `visible`, or at `state` and `m_pressedBy`. If a Space hold is in progress in B and A is closed, `visible` is false and the present lambda ends that hold. The new lambda also compares `window()` with the window it was connected for, so A's signal has no effect while B's own still works. The exception for a pad on minimising stays as it is.

Disconnecting from the old window would be the more direct approach, but the null scene change does not say which window was left, and remembering it would take a new member in the class. Calling `disconnect` on a window for this whole receiver could also cut connections that belong to someone else. Capturing the window in the lambda needs no extra state, and the connection goes away with the window. If the button returns to A, it gets a second pair of connections; the repeated call finds `m_pressedBy` already `None`, which `endPress` should treat as nothing to do. A filter left on A in that case is harmless too, because `m_ungrabbed` is false by then.

Leaving the window ends a pad hold as well, just as hiding the window already does. `Gamepads` may still call `padReleased` afterwards, and that late release should find no hold to end. A test should start a hold, take the button out of its window and expect exactly one `release`, then check that a fresh press works in a second window. Another should hold in the second window, hide and minimise the first, and expect no `release` until the real one.

@@ -159,7 +159,12 @@
 
 bool HoldButtonNSView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != window() || !m_ungrabbed)
+    if (watched != window()) {
+        // The button has left this window since; its events are no longer of interest.
+        watched->removeEventFilter(this);
+        return false;
+    }
+    if (!m_ungrabbed)
         return false;
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         endPress(Source::Mouse);
@@ -231,18 +236,24 @@
 void HoldButtonNSView::itemChange(ItemChange change, const ItemChangeData &data)
 {
     QQuickPaintedItem::itemChange(change, data);
+    if (change != ItemSceneChange)
+        return;
+    // Taken out of its window, perhaps on the way to another: the release would go to the one it left.
+    if (!data.window) {
+        endPress(m_pressedBy);
+        return;
+    }
     // A window closed mid-press keeps its grab but will never see the release; nor does a minimised one,
-    // whose grab the display server ends.
-    if (change == ItemSceneChange && data.window) {
-        connect(data.window, &QWindow::visibleChanged, this, [this](bool visible) {
-            if (!visible)
-                endPress(m_pressedBy);
-        });
-        connect(data.window, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
-            if (state == Qt::WindowMinimized && m_pressedBy != Source::Pad)
-                endPress(m_pressedBy);
-        });
-    }
+    // whose grab the display server ends. A window the button has left may live on, but has no say any more.
+    QQuickWindow *joined = data.window;
+    connect(joined, &QWindow::visibleChanged, this, [this, joined](bool visible) {
+        if (!visible && window() == joined)
+            endPress(m_pressedBy);
+    });
+    connect(joined, &QWindow::windowStateChanged, this, [this, joined](Qt::WindowState state) {
+        if (state == Qt::WindowMinimized && window() == joined && m_pressedBy != Source::Pad)
+            endPress(m_pressedBy);
+    });
 }
 
 void HoldButtonNSView::beginPress(Source source)
